A `copy_multiple` query can return a mix of states. It reads the stored values one file at a time while other sessions change them. If a session ends or its process dies in the middle, the caller may get some of that session's values without the rest. If the values directory cannot be listed, the query succeeds as though nothing were stored.

Make the stored values in one answer belong to a single moment, with a session's values all present or all absent. Report a failure when they cannot be locked or listed. A query may wait for a change in progress, and changes may wait for it. Single-key reads should stay lock-free, and session cleanup should stay best effort.

`copy_multiple` walks the names from `entries(store_->values_dir())`, reads each record, asks `live` about its owner and puts the matching values into the result. Nothing holds the store still during that walk. The comment at the top of the file says so: changes run under the store-wide lock, and reads go without it. For one key that is fine, because one record is one file. For a query over many keys, it means that the answer is collected over a stretch of time in which other sessions can write and delete.

There are two separate ways to get a torn answer. The first is an orderly session end. `remove_owned` unlinks the session's values one after another, so a reader can list and read the directory when half of them are gone. The session probably still holds its own lock at that point, so the remaining values count as live and go into the result.

The second way is a killed process. Its session lock disappears without anyone taking the store lock. `copy_multiple` calls `live` for every record, and `live` probes the owner's lock file again each time. Two values of the same owner can therefore get two different verdicts within one query.

Take a session that owns `Setup:/Example/A` and `Setup:/Example/B`, and a reader that queries `Setup:/Example/[AB]`. Suppose the owner's process dies after the reader has judged A and before it judges B. The present lines return an object with only `Setup:/Example/A`, a state that the owner never stored. With the new lines the first probe decides for both keys, so the result holds A and B if the owner was alive at that probe, and neither if it was already gone.

The third problem is in `entries`. When `opendir` fails it returns an empty vector, and the `readdir` loop treats a null result as the end of the directory without looking at `errno`. If `values` is missing below the root, `copy_multiple` today returns just the matching network state and reports success. It should return `status::failed` with a text that starts with "cannot open dynamic store directory" and carries the system's reason. The network path code runs such a query with its service pattern, and it is better served by an error than by a convincing empty answer.

For the orderly changes I let the query take the existing store lock in shared mode. `StoreLock::take` gets a mode, and `flock` is called with `LOCK_SH` or `LOCK_EX` accordingly. Changes still exclude each other, several queries can run side by side, and a query and a change exclude each other. No new lock file is needed, and a process that only knows the exclusive mode still cooperates correctly with one that uses both.

I considered keeping the query lock-free by listing the directory before and after and repeating until both listings agree. That detects a change during the reading, but it does not detect a pause in the middle of a change. If the reader fits entirely between two unlinks in `remove_owned`, both listings agree and the answer is still half a session. Only the lock says whether a change is finished.

The lock alone does not cover the killed process, because the kernel drops the session lock at any time. That is why a pass also needs to remember its verdicts. A small nested class, `Owners`, keeps a map from session id to verdict for the length of one pass and calls `session_alive` on the first meeting only. A persistent value has no owner and is live without a lookup. The verdict must not outlive the pass, since a session judged alive may end a moment later, so each pass builds its own object.

`snapshot` brings these together: it takes the shared lock, lists the names, reads the records and returns the live ones. `copy_multiple` then only filters by system key and pattern. A corrupt record still fails the whole query, even when its key would not match, because `snapshot` returns the first read error. An invalid pattern is still reported before the store is touched.

The lock must not be held while `system_state` runs. That callback belongs to the caller and may take its time, and if it ever changed the store from the same thread it would wait for the lock forever. `snapshot` releases the lock on return, and the network state is asked for afterwards, in the same order as today. The promise of a single moment therefore covers the stored values and not the network state merged into them.

Making `entries` return a `StoreResult` also affects the two cleanup passes. `sweep` and `remove_owned` currently do nothing when a directory cannot be opened, and I want to keep that, because a failed cleanup should not stop a session from starting or ending. Both loops read every record and unlink some of them, so I fold them into `remove_values_if`, which takes the condition and skips the work when the listing fails. It also leaves unreadable and corrupt records in place, as `sweep` does now. `sweep` uses `Owners` too, which saves repeated probes when one dead session left several values.

There is one subtle case in `sweep`. If an owner dies after it was judged alive, its values survive that pass, while the loop over the session files may already unlink its file. This is harmless: a missing session file counts as ended, so the leftovers read as absent and the next sweep deletes them.

The cost is that a query can now wait. While a change holds the exclusive lock, `copy_multiple` blocks, and a change blocks while a query reads. The guarded work is a few small files, so I expect the waits to be short, though a suspended process that holds the lock would stall queries as it already stalls changes. A query also needs to open the lock file and fails if it cannot. `copy_value` should not pay this price, so `find` keeps working without the lock, and the comment in `read` about vanishing files has to name that case instead of listing.

A test should pin down three things. With the values directory removed after a session is created, `copy_multiple` returns `status::failed`. With another descriptor holding an exclusive `flock` on `.lock`, a query on a second thread finishes only after the release, while `copy_value` returns at once. Finally, a session with two values that ends while a reader queries in a loop must show both keys or neither in each answer. That last test depends on timing, so it can only catch a regression with some probability, and the blocking test is the firmer check.

@@ -2,9 +2,11 @@
  * Implements the store on plain files, using file locks to tell which sessions still live. Each
  * value is a JSON record in the values directory, and each session is a locked file in the
  * sessions directory whose name is the owner recorded in its temporary values. Changes run under
- * one store-wide lock, while reads go without it and judge each record by its owner's lock.
- * Creating a session also sweeps away what ended sessions left behind. Keys of the system's
- * network state bypass the files: reads go to the caller's callback and writes are refused.
+ * one store-wide lock. A query over many keys shares that lock, so it sees the values as they stood
+ * between two changes, while a read of one key goes without it. Either way a record is judged by
+ * its owner's lock. Creating a session also sweeps away what ended sessions left behind. Keys of
+ * the system's network state bypass the files: reads go to the caller's callback and writes are
+ * refused.
  */
 #include "platform/dynamic_store.hpp"
 
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -83,19 +87,23 @@
   return {};
 }
 
-// Holds the store-wide lock that serialises every change.
+// Holds the store-wide lock. Changes take it exclusively, which serialises them; queries over many
+// values share it, which keeps changes out while they read but lets other queries run.
 class StoreLock {
  public:
-  // The lock belongs to this one opening of the file, so it also excludes other threads of the
-  // same process. For the same reason a caller that already holds it must not take it again: the
-  // second `flock` would wait for the first forever.
-  static StoreResult<StoreLock> take(const std::string& root) {
+  enum class Mode { Exclusive, Shared };
+
+  // The lock belongs to this one opening of the file, so it also works between threads of the
+  // same process. For the same reason a caller that already holds it, in either mode, must not take
+  // it again: when one of the two is exclusive, the second `flock` would wait for the first forever.
+  static StoreResult<StoreLock> take(const std::string& root, Mode mode) {
+    const int operation = mode == Mode::Shared ? LOCK_SH : LOCK_EX;
     const std::string path = root + "/.lock";
     Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (fd.get() < 0) return std::unexpected(os_failure("cannot open the store lock", errno));
     // `flock` blocks until the holder lets go, and a signal can interrupt the wait; only that case
     // is retried.
-    while (::flock(fd.get(), LOCK_EX) != 0) {
+    while (::flock(fd.get(), operation) != 0) {
       if (errno != EINTR) return std::unexpected(os_failure("cannot lock the store", errno));
     }
     StoreLock lock;
@@ -155,7 +163,10 @@
   std::string value_path(std::string_view key) const { return values_dir() + "/" + kv::sha256_hex(key) + ".json"; }
   std::string session_path(std::string_view id) const { return sessions_dir() + "/" + std::string(id); }
 
-  StoreResult<StoreLock> lock() const { return StoreLock::take(options_.root); }
+  // For a change: nobody else changes or queries the store meanwhile.
+  StoreResult<StoreLock> lock() const { return StoreLock::take(options_.root, StoreLock::Mode::Exclusive); }
+  // For a query over many values: no change happens meanwhile.
+  StoreResult<StoreLock> lock_shared() const { return StoreLock::take(options_.root, StoreLock::Mode::Shared); }
 
   StoreResult<Value> system_state() const {
     // Calling an empty `std::function` would throw, so a store without the callback answers with a
@@ -181,6 +192,32 @@
     return true;
   }
 
+  // The verdicts of one pass over many records. A killed process drops its session lock at any
+  // moment, even while the store lock is held, so asking again for each record could count one
+  // value of a session as live and the next as gone. Here the first answer about an owner stands
+  // for the whole pass. A later pass needs a new object, because the session may have ended since.
+  class Owners {
+   public:
+    // `store` and the text behind `self` must outlive the object.
+    Owners(const LinuxStore& store, std::string_view self) : store_(store), self_(self) {}
+
+    bool live(const StoredValue& stored) {
+      // A persistent value has no owner that could end.
+      if (!stored.owner) return true;
+      const auto known = verdicts_.find(*stored.owner);
+      if (known != verdicts_.end()) return known->second;
+      const bool alive = store_.session_alive(*stored.owner, self_);
+      verdicts_.emplace(*stored.owner, alive);
+      return alive;
+    }
+
+   private:
+    const LinuxStore& store_;
+    std::string_view self_;
+    std::map<std::string, bool> verdicts_;  // by session id
+  };
+
+  // The check for a single record; a pass over many records asks `Owners` instead.
   bool live(const StoredValue& stored, std::string_view self) const {
     return !stored.owner || session_alive(*stored.owner, self);
   }
@@ -190,8 +227,8 @@
     auto bytes = kv::files::read_file(path);
     if (!bytes) {
       struct stat info {};
-      // Readers hold no store lock, so a file can vanish between being listed and being read; that
-      // counts as no record, not as a failure.
+      // A key that was never stored has no file, and a read of one key holds no store lock, so its
+      // file can also vanish at any moment; both count as no record, not as a failure.
       if (::lstat(path.c_str(), &info) != 0 && errno == ENOENT) return std::nullopt;
       return std::unexpected(StoreError{status::failed, bytes.error().message});
     }
@@ -222,6 +259,28 @@
     return stored;
   }
 
+  // Every live value, as the store stood at one moment between two changes. The values of one
+  // session are either all in it or all left out. The lock is released on return, so the caller
+  // works on the copy without holding up anyone.
+  StoreResult<std::vector<StoredValue>> snapshot(std::string_view self) const {
+    // Without the lock a session that is just ending could be caught with some of its values
+    // already removed. Rereading until nothing changes would not help, because the whole reading
+    // may fall between two of those removals.
+    auto lock = lock_shared();
+    if (!lock) return std::unexpected(lock.error());
+    const auto names = entries(values_dir());
+    if (!names) return std::unexpected(names.error());
+    Owners owners(*this, self);
+    std::vector<StoredValue> values;
+    for (const auto& name : *names) {
+      auto stored = read(values_dir() + "/" + name);
+      // One corrupt record fails the whole snapshot, since nobody can tell which key is missing.
+      if (!stored) return std::unexpected(stored.error());
+      if (*stored && owners.live(**stored)) values.push_back(std::move(**stored));
+    }
+    return values;
+  }
+
   // Callers hold the store lock from their `find` up to this call, so no other session can change
   // the key between the check and the write.
   StoreResult<void> write(std::string_view key, const std::optional<std::string>& owner, const Value& value) const {
@@ -233,29 +292,53 @@
     return {};
   }
 
-  // Names of the regular entries of a store directory (temporary files left out).
-  std::vector<std::string> entries(const std::string& directory) const {
+  // Names of the regular entries of a store directory (temporary files left out). A directory that
+  // cannot be opened or read to its end is a failure, so that it is not mistaken for an empty one.
+  StoreResult<std::vector<std::string>> entries(const std::string& directory) const {
+    struct CloseDirectory {
+      void operator()(DIR* dir) const { ::closedir(dir); }
+    };
+    const std::unique_ptr<DIR, CloseDirectory> dir(::opendir(directory.c_str()));
+    if (!dir) return std::unexpected(os_failure("cannot open dynamic store directory " + directory, errno));
     std::vector<std::string> names;
-    DIR* dir = ::opendir(directory.c_str());
-    // A directory that cannot be opened yields an empty list, the same as one without entries.
-    if (dir == nullptr) return names;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (true) {
+      // `readdir` returns null both at the end and on an error, and only an error sets `errno`, so
+      // it is cleared before each call.
+      errno = 0;
+      const dirent* entry = ::readdir(dir.get());
+      if (entry == nullptr) break;
       if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
     }
-    ::closedir(dir);
+    if (const int error = errno; error != 0) {
+      return std::unexpected(os_failure("cannot read dynamic store directory " + directory, error));
+    }
     return names;
+  }
+
+  // Removes the values that `doomed` picks. Runs with the store lock held. This is cleanup that
+  // nobody waits for, so a directory that cannot be listed just leaves everything in place: what
+  // an ended session left there reads as absent anyway.
+  template <class Predicate>
+  void remove_values_if(Predicate doomed) const {
+    const auto names = entries(values_dir());
+    if (!names) return;
+    for (const auto& name : *names) {
+      const std::string path = values_dir() + "/" + name;
+      const auto stored = read(path);
+      // An unreadable or corrupt record stays in place, since its owner is not known.
+      if (stored && *stored && doomed(**stored)) ::unlink(path.c_str());
+    }
   }
 
   // Removes the values of sessions that ended without cleaning up, and their lock files.
   // Runs with the store lock held.
   void sweep(std::string_view self) const {
-    for (const auto& name : entries(values_dir())) {
-      const std::string path = values_dir() + "/" + name;
-      auto stored = read(path);
-      // An unreadable or corrupt record stays in place, since its owner is not known.
-      if (stored && *stored && !live(**stored, self)) ::unlink(path.c_str());
-    }
-    for (const auto& name : entries(sessions_dir())) {
+    // A session that dies after it was judged alive keeps its values until the next sweep.
+    Owners owners(*this, self);
+    remove_values_if([&owners](const StoredValue& stored) { return !owners.live(stored); });
+    const auto sessions = entries(sessions_dir());
+    if (!sessions) return;
+    for (const auto& name : *sessions) {
       if (name == self || !is_session_id(name)) continue;
       Descriptor fd(::open(session_path(name).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
       // The exclusive lock is granted only if the session is gone, and it is held while the file
@@ -266,14 +349,11 @@
     }
   }
 
-  // Removes every value a session owns (at its end).
+  // Removes every value a session owns (at its end). Runs with the store lock held, which hides the
+  // steps in between from a `snapshot`.
   void remove_owned(std::string_view id) const {
-    for (const auto& name : entries(values_dir())) {
-      const std::string path = values_dir() + "/" + name;
-      auto stored = read(path);
-      // A persistent value has no owner, and an empty optional equals no id, so such values stay.
-      if (stored && *stored && (*stored)->owner == id) ::unlink(path.c_str());
-    }
+    // A persistent value has no owner, and an empty optional equals no id, so such values stay.
+    remove_values_if([id](const StoredValue& stored) { return stored.owner == id; });
   }
 
  private:
@@ -376,19 +456,19 @@
 StoreResult<Value> LinuxSession::copy_multiple(std::string_view pattern) {
   auto compiled = KeyPattern::compile(pattern);
   if (!compiled) return std::unexpected(compiled.error());
+  // One corrupt record fails the whole query, even if its key would not have matched the pattern.
+  auto values = store_->snapshot(id_);
+  if (!values) return std::unexpected(values.error());
   Value result = Value::object();
-  for (const auto& name : store_->entries(store_->values_dir())) {
-    auto stored = store_->read(store_->values_dir() + "/" + name);
-    // One corrupt record fails the whole query, even if its key would not have matched the
-    // pattern.
-    if (!stored) return std::unexpected(stored.error());
+  for (auto& stored : *values) {
     // A stored record under a system key is left out, so that such keys are answered by the
     // callback alone, as in `copy_value`.
-    if (*stored && store_->live(**stored, id_) && !is_system_state_key((*stored)->key) &&
-        compiled->matches((*stored)->key)) {
-      result[(*stored)->key] = std::move((*stored)->value);
-    }
-  }
+    if (!is_system_state_key(stored.key) && compiled->matches(stored.key)) {
+      result[stored.key] = std::move(stored.value);
+    }
+  }
+  // The callback is the caller's code and may be slow, so it runs only now that the snapshot has
+  // released the store lock. The network state is therefore slightly newer than the values.
   auto state = store_->system_state();
   if (!state) return std::unexpected(state.error());
   for (auto& [key, value] : state->items()) {
